Showing an overlay page while one is already up loses the page underneath, so closing the overlay no longer leads back to it. Closing when no overlay is up hides the current page. Neither call should cost the user the page they were on.

ShowOverlayPage copies currentScene into returnScene on every call whose scene belongs to a page. PageHost documents that currentScene holds the overlay's scene while an overlay is up, so a second call stores the overlay itself as the page to return to. The page below stays shown, and its Logout button leads to ShowLogoutPage, so a second request is probably possible from the keyboard. CloseOverlayPage has the matching weakness: it hides whatever page owns currentScene, without checking that this page is an overlay.

Take the menu as current page and the logout page as overlay. After the first show, returnScene is the menu's scene. A second show of the logout page sets returnScene to the logout scene at present, so closing hides the logout page and has only that hidden page to go back to. With the new condition returnScene remains the menu's scene. If CloseOverlayPage is called while the menu itself is current, it hides the menu today, whereas afterwards it returns before touching anything.

I can recognise an overlay by comparing the owner of currentScene with currentPage, which PageHost already keeps for ordinary page changes. A separate flag would have to be kept in step with ShowPage, and testing returnScene for null would not do, because it can probably still hold a page from an earlier overlay. Merely ignoring a second show would be simpler, but a different overlay would then never appear. Instead, the new overlay takes the place of the old one, which is hidden and lowered, and both lead back to the same page. When the same overlay is asked for again, it is not hidden first, and the rest of ShowOverlayPage runs as usual.

The early return in CloseOverlayPage needs a non-null owner equal to currentPage. If the overlay's scene has been destroyed, the owner is null and the function carries on as it does now. An overlay shown before any page is current still counts as one, because its owner differs from a null currentPage. Tests should show the logout page twice and close it once, expecting the first page's scene in currentScene. They should also replace one overlay with another, and close without an overlay, expecting the current page to stay visible.

@@ -77,9 +77,17 @@
     ui::PageFrame* page = ui::PageOfScene(scene);
     if (!page)
         return;
-    // Only one page is remembered, so a second overlay shown before closing the first would
-    // replace it.
-    returnScene = currentScene;
+    // Only one page is remembered, the one below the overlay. An overlay shown while one is up takes
+    // that one's place and closes to the same page, so returnScene then stays as it is.
+    ui::PageFrame* current = ui::PageOfScene(currentScene);
+    if (current && current != currentPage) {
+        if (current != page) {
+            current->hide();
+            current->lower();
+        }
+    } else {
+        returnScene = currentScene;
+    }
     // The overlay covers the whole window and is raised above the current page, which stays shown
     // beneath it.
     page->setParent(this);
@@ -94,8 +102,12 @@
 
 void TMainForm::CloseOverlayPage()
 {
+    ui::PageFrame* overlay = ui::PageOfScene(currentScene);
+    // Without an overlay the current scene is the current page's own, and that page stays shown.
+    if (overlay && overlay == currentPage)
+        return;
     // If returnScene's widget is gone, the QPointer is null and currentScene becomes null too.
-    if (ui::PageFrame* overlay = ui::PageOfScene(currentScene)) {
+    if (overlay) {
         overlay->hide();
         overlay->lower();
     }
